In the system parameters dialog, each of the three numbering groups offers a length box, but nothing beside it says what numbers that length produces. The only illustration is a fixed explanation for length 5, which is no help to an operator choosing 4 for readers or 8 for books. Each group should show the smallest and largest number its current length gives, and keep this up to date as the length is changed. It should look inactive while automatic numbering is off for that group. What the dialog loads and saves must stay the same.

Each numbering group has a check box and, below it, a row with the caption "编号长度：" and a spin box. The row ends there. An operator sees a bare digit and has to work out what it means for the numbers printed on cards and labels. The explanation under the three groups does give an example, but its text is constant: it describes length 5 and lists 00001, 00002 and 00003, whatever the boxes hold.

That matters because the length is a decision about capacity as much as about looks. A reader length of 4 covers 9999 readers before the numbers outgrow the width, and this is the fact the operator needs while choosing. The comments in itemnumbering.h say that a number is left-padded with "0" to the length and that a longer number keeps all its digits. So exceeding the width breaks nothing, but numbers of different widths then stand side by side.

I therefore want the row to show the range itself: the first and the last number of the chosen length. Two ends say more than a short series like the one in the explanation, because the second end shows the capacity. Building the text needs only the length: "1" justified to the right with zeros, and the digit 9 repeated. That is a small pure function, `numberSample`, in the anonymous namespace.

Take length 4 in the reader group. Today the row shows the caption and a 4, and the operator has to imagine the rest. With the sample, the same row also reads "示例：0001～9999". If the operator steps the box up to 5, the row today only changes its digit, whereas the sample changes at once to "示例：00001～99999", which agrees with the fixed explanation below.

The two ends of the allowed range deserve a look as well. The tooltip text `RangeHint` gives 1 to 10, and the header defines `MinNumberLength` and `MaxNumberLength` with the same values. At length 1 no padding takes place and the sample is "示例：1～9". At length 10 it is "示例：0000000001～9999999999". Both ends are handled as text, so no integer has to hold ten nines, which would not fit in a 32-bit `int`.

An obvious alternative is to show the real next number through `proposeItemNumber`, since the numbering header offers it. I decide against that. It needs a database query for every step of the spin box, it can put a message in front of the operator when the query fails, and its result depends on rows already entered. The dialog sets a rule, so the form of the numbers is the right thing to show. The word "示例" makes clear that this is an example and not a promise about the next record.

Another alternative is to make the explanation at the bottom dynamic. There is only one such text for three groups with three separate lengths, so it would have to choose one of them or become a small table. Putting the sample next to the control it depends on is simpler to read, and the explanation can keep its wording, which remains true as a description of the rule.

The sample also has to respect the check box. When automatic numbering is off for a group, the system does not hand out numbers of that form, and an active-looking sample would suggest otherwise. Disabling the label greys it out while the text still shows what would apply if the rule were switched on. I leave the length box as it is, because disabling it would change what the operator can do today.

Keeping the label current is best done where it is built. `sampleLabel` connects both `QCheckBox::toggled` and the `int` form of `QSpinBox::valueChanged` to one refresh lambda, which reads both controls, and then runs the lambda once. `showValues` then needs no extra code: if loading changes a value, the signal fires, and if it changes nothing, the label already matches. The label is the context object of the connections, so they go away with it. `qOverload<int>` keeps the connection unambiguous in Qt versions where `valueChanged` has a second overload.

There is one layout trap. The dialog is probably sized to its contents, so a label that grows from three characters of digits to more than twenty could make the whole window jump with each step. I reserve the width of the longest sample, the one for `MaxNumberLength`, when the label is created. The row gets a little wider from the start, but its width then no longer depends on the length.

No header has to change. `numberingGroup` already hands the check box and the length box back through references because the dialog reads them later, but nobody needs the label afterwards, so it stays local to the group. The function does get one more parameter for the object name, and its three calls pass "R_Sample", "B_Sample" and "M_Sample" in the same pattern as the existing names. Saving is unaffected, since the label only reads from the two controls and never writes to them.

A test can find the labels by those object names. It should pin down that the text matches the length box after loading, that setting the reader length to 4 gives "示例：0001～9999", and that 1 and 10 give the two texts above. It should also check that unticking `R_Auto` disables only the reader sample and that ticking it again enables it. Finally, changing one group's length should leave the other two samples alone, which guards against the three calls being wired to the wrong controls.

@@ -1,7 +1,8 @@
 /*
  * Builds the system parameters dialog. It holds the library name, three numbering groups, the
  * overdue reminders, the list page size, the web reservation and renewal limits, and the exit
- * backup folder. The constructor lays out the widgets and connects the signals, then calls
+ * backup folder. Each numbering group also shows which numbers its length gives, kept in step with
+ * its two controls. The constructor lays out the widgets and connects the signals, then calls
  * loadValues, which takes a SysParameterValues from SystemParametersLogic::load and copies it into
  * the controls through showValues. On save, values() reads the controls back into a
  * SysParameterValues and saveAndClose hands it to SystemParametersLogic::save. The dialog stays
@@ -29,6 +30,17 @@
 // Tooltip shared by the three numbering length boxes and the page size box.
 const QString RangeHint = QStringLiteral("输入数值的范围限制在1～10之间");
 
+// The smallest and the largest number of a length: 4 gives "0001～9999" after the prefix. This is
+// the form of the numbers only. The next number to be handed out depends on the rows already
+// entered.
+QString numberSample(int length)
+{
+    const QString first = QStringLiteral("1").rightJustified(length, QLatin1Char('0'));
+    // Built as text, because ten nines do not fit in an int.
+    const QString last(length, QLatin1Char('9'));
+    return QStringLiteral("示例：") + first + QStringLiteral("～") + last;
+}
+
 QSpinBox *lengthBox(const QString &name, QWidget *parent)
 {
     auto *s = new QSpinBox(parent);
@@ -43,11 +55,33 @@
     return s;
 }
 
+// The label that shows the sample for `length`. It follows both controls by itself and is greyed
+// while `check` is off, because the system hands out no numbers of that form then.
+QLabel *sampleLabel(const QString &name, const QCheckBox *check, const QSpinBox *length, QWidget *parent)
+{
+    auto *sample = new QLabel(parent);
+    sample->setObjectName(name);
+    sample->setToolTip(QStringLiteral("该长度下的最小和最大编号，超出后编号位数自动增加"));
+    // Room for the longest sample from the start. The dialog is fixed to the size of its contents,
+    // so it would otherwise change its width with the length.
+    sample->setMinimumWidth(sample->fontMetrics().horizontalAdvance(numberSample(MaxNumberLength)));
+    auto refresh = [sample, check, length] {
+        sample->setText(numberSample(length->value()));
+        sample->setEnabled(check->isChecked());
+    };
+    QObject::connect(check, &QCheckBox::toggled, sample, refresh);
+    QObject::connect(length, qOverload<int>(&QSpinBox::valueChanged), sample, refresh);
+    // The signals report changes only, so the first text is set here.
+    refresh();
+    return sample;
+}
+
 // Returns the group and hands its check box and length box back through the pointer references, so
-// each call fills two of the caller's members. The check box caption is a fixed prefix followed by
-// `what`.
+// each call fills two of the caller's members. The sample label is not handed back, since nothing
+// else has to reach it. The check box caption is a fixed prefix followed by `what`.
 QGroupBox *numberingGroup(const QString &title, const QString &what, QCheckBox *&check, QSpinBox *&length,
-                          const QString &checkName, const QString &lengthName, QWidget *parent)
+                          const QString &checkName, const QString &lengthName, const QString &sampleName,
+                          QWidget *parent)
 {
     auto *group = new QGroupBox(title, parent);
     check = new QCheckBox(QStringLiteral("启用系统自动编号规则为新添") + what, group);
@@ -61,6 +95,9 @@
     lengthRow->addSpacing(20);
     lengthRow->addWidget(caption);
     lengthRow->addWidget(length);
+    // Sets the sample apart from the box it explains.
+    lengthRow->addSpacing(10);
+    lengthRow->addWidget(sampleLabel(sampleName, check, length, group));
     lengthRow->addStretch();
     // Constructing the layout on the group installs it there, so the check box and the length row
     // sit inside the frame.
@@ -93,13 +130,16 @@
 
     auto *left = new QVBoxLayout;
     // Reader, book and magazine groups in that order. Each call sets one auto check box and one
-    // length box member.
+    // length box member. The last name goes to the group's sample label.
     left->addWidget(numberingGroup(QStringLiteral("读者编号规则设置"), QStringLiteral("读者编号"), m_rAuto, m_rLength,
-                                   QStringLiteral("R_Auto"), QStringLiteral("R_Length"), this));
+                                   QStringLiteral("R_Auto"), QStringLiteral("R_Length"), QStringLiteral("R_Sample"),
+                                   this));
     left->addWidget(numberingGroup(QStringLiteral("图书编号规则设置"), QStringLiteral("图书编号"), m_bAuto, m_bLength,
-                                   QStringLiteral("B_Auto"), QStringLiteral("B_Length"), this));
+                                   QStringLiteral("B_Auto"), QStringLiteral("B_Length"), QStringLiteral("B_Sample"),
+                                   this));
     left->addWidget(numberingGroup(QStringLiteral("期刊编号规则设置"), QStringLiteral("期刊编号"), m_mAuto, m_mLength,
-                                   QStringLiteral("M_Auto"), QStringLiteral("M_Length"), this));
+                                   QStringLiteral("M_Auto"), QStringLiteral("M_Length"), QStringLiteral("M_Sample"),
+                                   this));
     auto *explain = new QLabel(QStringLiteral("说明：\n    系统自动编号规则是根据用户设置的编号长度顺序编号。\n例如:编号长度设置为：5，"
                                               "则系统降根据数据录入的次序，依\n次为数据编号为：00001、00002、00003……"),
                                this);
@@ -230,6 +270,8 @@
 // The enabled state of the path box and browse button is set directly here. setChecked emits
 // toggled only when the state changes, so an unchanged unchecked box would otherwise leave them as
 // they were.
+// The number samples need no line here. They start out matching their controls and follow every
+// change that setChecked and setValue make.
 void SystemParametersDialog::showValues(const SysParameterValues &v)
 {
     m_rAuto->setChecked(v.readerAuto);
